The property inventory tests compare the stored lines as text with the balance in yen, but everything below one yen is cut off before the comparison. A balance that is wrong by half a yen therefore looks correct, and small negative amounts read as zero. Please make these comparisons show the stored balance exactly, while whole-yen amounts and empty balances keep their present text. The tests should also show that reopening the inventory corrects a balance that is off by less than one yen, both on an account line and on the net-assets line.

InventoryLines turns each line of `zaisan` into a text, and the tests compare those texts. For the balance it takes `AsCurrency()`, divides it by `platform::kCurrencyScale` and passes the quotient to `std::to_string`. TCurrency is a 64-bit count of ten-thousandths and the scale is 10000, so this is an integer division. It drops whatever lies below one yen, and nothing else in the text mentions that remainder.

The helper therefore maps different stored amounts to the same text. A balance of 530,000 yen is stored as 5300000000 and reads "530000". A balance half a yen higher is 5300005000, and its quotient is also 530000. A test whose expected line says 530000 accepts both, although only one of them is right.

Negative amounts have a second problem. C++ division truncates towards zero, so minus half a yen, stored as -5000, gives the quotient 0 and the text "0". That is exactly the text of a stored zero. The helper's comment takes care to keep a null balance apart from a stored zero, so letting a non-zero amount read as zero defeats the same intention.

This matters because the tests judge what a refresh does to stored data. RefreshPropertyInventory is documented to write the accounts' balances and to give the net-assets line A − B. If it ever skipped a line because the difference looked small, or wrote a badly rounded amount, these texts could hide it. The weakness is in the test's own view of the data, so I correct it there and expect the program to pass unchanged.

I put the conversion into a small function, ExactYen, which InventoryLines calls for any balance that is not null. Whole-yen amounts return the quotient alone, so the expected lines already written with whole yen keep their form. Only when a remainder exists does the text gain a point and four digits. Printing the raw count of ten-thousandths would also be exact, but every expected line with a non-zero balance would then have to be rewritten with four more zeros, and the tables would be harder to read. Converting through `AsFloat()` would bring formatting and rounding into a comparison that should have neither.

Two details of the formatting need care. The remainder must keep its leading zeros, since five ten-thousandths is 0.0005 and not 0.5. Adding the scale to the absolute remainder gives 10005, and dropping the first digit leaves "0005". The sign is needed by hand only between minus one yen and zero, because there the quotient is 0 and has lost it. For -15000 the quotient is already -1, so the result is "-1.5000" without a second minus.

With the new lines 5300005000 reads "530000.5000", which differs from "530000", and -5000 reads "-0.5000". The null branch stays as it is, so a line without a balance still gives an empty part. A stored zero has no remainder and still gives "0".

An exact view is only useful if a test relies on it, so I add two cases to the table of reopenings. One sets 10110 to half a yen above 530,000 and the other sets 29001 to half a yen above 4,080,000. Both expect `kFirstOpening` after the second FormShow, which means that the refresh has put the exact balance back. With the truncating division both cases would pass even if the refresh left the balances alone, so they only gain meaning together with the correction. The net-assets line deserves its own case because its balance is calculated rather than taken from an account, and it is probably written by a separate step.

These cases need a way to write a balance, so I add SetLineBalance beside the other helpers that change the tables. It finds the line by code, edits the balance and posts. The test with the held data folder does the same work inline for 10120, and it can use the helper as well. That inline code has an `ASSERT_TRUE` that stops the test itself, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test at that point.

In the same test I store one and a half yen in place of one. The amount is still far from 3,700,000, so an unwanted refresh would be as obvious as before. In addition, the test can now check that the line in `stored` reads "1.5000" for its balance. This pins down that a fraction survives the trip through the table and reaches the text. Without that check, a table that dropped fractions on Post would let the two reopening cases pass for the wrong reason. The later comment that speaks of the one yen has to change with the value.

I use halves for everything that goes through the table. A half is exact both as a count of ten-thousandths and as a binary fraction, so the tests do not depend on how the engine holds a MONEY value. The finer amounts go into a direct test of the conversion, where no table is involved. That test covers zero, a whole amount, a half, five ten-thousandths, minus a half, minus one and a half, and minus two. Between them they reach the early return, the padding, and both ways a negative amount gets its sign.

No header has to change, and PropertyInventoryModel keeps its behaviour. What remains to be checked is that the fixture's own balances are whole yen, since a hidden fraction there would now appear in the compared lines. The expected amounts are all whole, so this is probably the case. If one did appear, it would be a real difference that the present comparison conceals.

@@ -31,7 +31,20 @@
 using platform::Cp932String;
 
 
-// "code|科目名|残高|注記" of every line of `zaisan`, amounts in yen.
+// An amount in yen without loss: whole yen stand alone ("530000"), and a remainder follows as four
+// decimals ("530000.5000"), so that an amount off by less than one yen never reads as the whole one.
+std::string ExactYen(platform::TCurrency amount) {
+  const std::string whole = std::to_string(amount / platform::kCurrencyScale);
+  const platform::TCurrency rest = amount % platform::kCurrencyScale;
+  if (rest == 0) return whole;
+  // Between minus one yen and zero the quotient is 0 and has lost the sign.
+  const std::string sign = amount < 0 && amount > -platform::kCurrencyScale ? "-" : "";
+  // Adding the scale keeps the leading zeros: 5 gives "10005", whose first digit is dropped.
+  const std::string digits = std::to_string(platform::kCurrencyScale + (rest < 0 ? -rest : rest));
+  return sign + whole + "." + digits.substr(1);
+}
+
+// "code|科目名|残高|注記" of every line of `zaisan`, amounts in yen as ExactYen writes them.
 std::vector<std::string> InventoryLines() {
   kura::TKuraTable zaisan;
   PointTable(zaisan, "AAA", "zaisan");
@@ -46,7 +59,7 @@
     const platform::TField* balance = zaisan.FieldByName(Cp932Name("残高"));
     lines.push_back(zaisan.FieldByName("code")->AsString().ToUtf8() + "|" +
                     zaisan.FieldByName(Cp932Name("科目名"))->AsString().ToUtf8() + "|" +
-                    (balance->IsNull() ? std::string() : std::to_string(balance->AsCurrency() / platform::kCurrencyScale)) +
+                    (balance->IsNull() ? std::string() : ExactYen(balance->AsCurrency())) +
                     "|" + zaisan.FieldByName(Cp932Name("注記"))->AsString().ToUtf8());
   }
   zaisan.Close();
@@ -62,6 +75,19 @@
   ASSERT_TRUE(zaisan.FindKey({platform::TVariant(Cp932String(code))})) << code;
   zaisan.Edit();
   zaisan.FieldByName(Cp932Name("注記"))->SetAsString(Cp932String::FromUtf8(note));
+  zaisan.Post();
+  zaisan.Close();
+}
+
+// Stores a balance, in ten-thousandths of a yen, on a line that must already exist. As in SetNote,
+// the fatal assertion only leaves this helper.
+void SetLineBalance(const std::string& code, platform::TCurrency amount) {
+  kura::TKuraTable zaisan;
+  PointTable(zaisan, "AAA", "zaisan");
+  zaisan.Open();
+  ASSERT_TRUE(zaisan.FindKey({platform::TVariant(Cp932String(code))})) << code;
+  zaisan.Edit();
+  zaisan.FieldByName(Cp932Name("残高"))->SetAsCurrency(amount);
   zaisan.Post();
   zaisan.Close();
 }
@@ -148,6 +174,18 @@
       {"a note on the net-assets line keeps one such line",
        [] { SetNote("29001", "前年度比増"); },
        with(kFirstOpening, 10, "29001|正味財産|4080000|前年度比増")},
+      // Half a yen is the whole difference in the next two cases, so they depend on the lines
+      // showing amounts below one yen.
+      {"an account's balance off by half a yen is put right",
+       [] {
+         SetLineBalance("10110", 530000 * platform::kCurrencyScale + platform::kCurrencyScale / 2);
+       },
+       kFirstOpening},
+      {"and so is the balance of the net-assets line",
+       [] {
+         SetLineBalance("29001", 4080000 * platform::kCurrencyScale + platform::kCurrencyScale / 2);
+       },
+       kFirstOpening},
       {"a line the user inserted stays without a note",
        [] {
          // Only code and name are written. The balance stays null, and the expected line ends in
@@ -231,19 +269,14 @@
   model.FormShow();
   model.FormClose();
   SetNote("10110", "手許現金");
-  {
-    kura::TKuraTable zaisan;
-    PointTable(zaisan, "AAA", "zaisan");
-    zaisan.Open();
-    ASSERT_TRUE(zaisan.FindKey({platform::TVariant(Cp932String("10120"))}));
-    zaisan.Edit();
-    // One yen in place of 3,700,000: a refresh would overwrite it, so the value shows whether one
-    // took place.
-    zaisan.FieldByName(Cp932Name("残高"))->SetAsCurrency(1 * platform::kCurrencyScale);
-    zaisan.Post();
-    zaisan.Close();
-  }
+  // One and a half yen in place of 3,700,000: a refresh would overwrite it, so the value shows
+  // whether one took place.
+  ASSERT_NO_FATAL_FAILURE(
+      SetLineBalance("10120", platform::kCurrencyScale + platform::kCurrencyScale / 2));
   const std::vector<std::string> stored = InventoryLines();
+  // The table keeps the half yen and the line shows it.
+  ASSERT_EQ(stored.size(), kFirstOpening.size());
+  EXPECT_EQ(stored[3], "10120|普通預金|1.5000|");
   {
     // Holding `Head` makes the data folder count as in use. The hold ends with this block, before
     // the last FormShow.
@@ -258,8 +291,8 @@
   }
   model.FormShow();
   EXPECT_FALSE(model.ReadOnly());
-  // Once the folder is free the refresh runs again and the one yen gives way to the chart's
-  // balance.
+  // Once the folder is free the refresh runs again and the one and a half yen give way to the
+  // chart's balance.
   EXPECT_EQ(InventoryLines()[3], "10120|普通預金|3700000|");
 }
 
@@ -357,6 +390,20 @@
   model.FormClose();
 }
 
+// The helper behind the compared lines: no two amounts may share a text.
+TEST(PropertyInventoryExactYenTest, AmountsBelowOneYenAreShown) {
+  const std::pair<platform::TCurrency, const char*> cases[] = {
+      {0, "0"},
+      {5300000000, "530000"},
+      {5300005000, "530000.5000"},
+      {5, "0.0005"},
+      {-5000, "-0.5000"},
+      {-15000, "-1.5000"},
+      {-20000, "-2"},
+  };
+  for (const auto& [amount, text] : cases) EXPECT_EQ(ExactYen(amount), text) << amount;
+}
+
 TEST(PropertyInventoryTextOffsetTest, HalvesGoToTheEvenNeighbour) {
   // 16 gives 1.5 and goes up to 2, while 18 gives 2.5 and goes down to 2; likewise 20 gives 3.5
   // and 4, 22 gives 4.5 and 4, 14 gives 0.5 and 0. Only 13 divides without a half.
